The curve volume's frame tests check frame counts and values, but not what keeps clamping and point testing fast. A slowdown could pass unnoticed: frame arrays allocated again at a clamp whose count has not changed, host calls made while searching for a point's nearest frame, or the indexed search starting at the wrong frame count.

Please have these tests pin those properties, including both sides of the count where the index takes over, repeated clamps after the curve moves, and a refused frame count. The search must still give the frame that the plain linear search gives.

This is a test file, so there is no production hot path in it to speed up. The closest useful work is to pin the behaviour that makes the volume's hot paths cheap. Two paths matter here. One is the clamp, which goes through `captureRest`. The other is the nearest-frame search, which runs once for each point that a gathering tests.

Today `SpansAndFrames` checks the spans, the frame count and the motion matrix count, then calls `captureRest` and checks each frame with `expectOrthonormal`. All of these are checks on values. If `captureRest` freed and allocated its arrays at every call, or if the search fell back to measuring every frame one by one, every one of these checks would still pass. A performance regression of that kind is invisible in these lines.

`SelSlinky` states the properties I need in its interface. The frame arrays are allocated again only when the count changes or one of them is absent. `nearestFrame` calls no SDK function. Frame counts above `kIndexedFrameCount`, which is 48, make the point test index the rest frames, and `pointIndexReady` reports whether that index is in use. Each of these can be observed through public members, so the tests need no access to private state.

I prefer these structural checks to a timing test. A wall-clock limit would depend on the machine and the build type, and it would either fail at random or be too loose to catch anything. Pointer equality, a host call count and a boolean give the same answer on every run. When one fails, it also says which property was lost.

The search check belongs in a fixture helper, because three situations need it: every count case, a clamp after the curve has moved, and a return to a smaller count. For each rest frame the helper takes a point half a unit along the normal, which is well within the default radius of 2.5, so the search has no reason to reject it as outside. It then compares the result with `nearestFrameLinear` on the same single-precision coordinates. I do not expect the answer to be `k` itself, because on a closed curve the first and last frames practically share an origin, and the linear search settles such a tie in favour of the first. One `PointSearch` is carried from point to point, since that is how the search is meant to be used and since a carried starting point must not change the answer.

The boundary deserves its own cases. A positive value of the frame variable gives one frame more than its number, so "47" gives 48 frames and "48" gives 49. The present table goes no higher than 26 frames in the rows around its end, and nothing in the test body asks which search is in use. With the new rows, "47" must leave `pointIndexReady` false and "48" must make it true. An off-by-one in the threshold therefore fails in exactly one named case. Before `captureRest` the index must be absent for every case, because construction computes no frames that could be indexed.

Keeping the arrays brings a risk of its own: the index could survive a clamp that rewrites the frames in place. I therefore want a test that clamps, moves the curve by (4, -3, 6) and clamps again. With "40" there are 41 frames along a length of 10, so frame 10 moves from (0, 2.5, 0) to (4, -0.5, 6). The straight curve's normal is probably the X axis, which makes the searched point (4.5, -0.5, 6), and the expected answer is 10. Origins left over from before the move all lie on the Y axis, more than 7 units from that point, so a stale search would give -1 or frame 0. The same sequence with "60" covers the tree.

Going back from 61 frames to 41 is the other transition worth checking, because the tree must then give way to the plain rows. I compare pointers only between clamps with the same count. After a count change I assert nothing about the addresses, since an allocator may hand the same block back and a check for inequality would be fragile.

The refusal test already shows that "40000000" returns 70, and that the volume becomes usable again with "4", giving 5 frames. At that point no index has existed yet, so the test says nothing about an index that outlives its frames. I extend it after the recovery: an indexed count first, then the refused count again. After that, `pointIndexReady` must be false and `containsPoint` must answer 0. Appending this leaves the existing sequence and its checks as they are.

No existing check is removed or loosened, and the volume itself does not change. The array and index expectations rest on what the class promises in its interface, so a failure would point to a broken promise and not to an implementation detail. Whether other tests already compare the tree with the linear search on arbitrary points still has to be checked. Even if they do, the checks here stay useful, because they tie the search to the frames that `captureRest` has just produced.

@@ -23,6 +23,24 @@
         // Right-handed: U x T = B.
         EXPECT_TRUE(near3(plovenstrand::cross(u, t), b.x, b.y, b.z, 1e-5)) << what;
     }
+    // The nearest-frame search runs once for every point tested: it calls no
+    // SDK function and gives the frame the linear search over selFrames gives.
+    static void expectSearchFollowsFrames(const TestSlinky &volume, const char *what) {
+        const SaaMatrix *frames = volume.selFrames();
+        const int32_t count = volume.frameCount();
+        plovenstrand::PointSearch search;  // kept from one point to the next
+        for (int32_t k = 0; k < count; ++k) {
+            // Half a unit along the normal, well within the radius of 2.5.
+            const float x = frames[k][3][0] + 0.5f * frames[k][0][0];
+            const float y = frames[k][3][1] + 0.5f * frames[k][0][1];
+            const float z = frames[k][3][2] + 0.5f * frames[k][0][2];
+            const double point[4] = {x, y, z, 1.0};
+            const uint64_t calls = saahost::Host::instance().sdkCallCount();
+            const int32_t found = volume.nearestFrame(point, search);
+            EXPECT_EQ(saahost::Host::instance().sdkCallCount(), calls) << what << " " << k;
+            EXPECT_EQ(found, plovenstrand::nearestFrameLinear(frames, count, x, y, z)) << what << " " << k;
+        }
+    }
     // A straight open linear spline from (0, 0, 0) to (0, length, 0).
     ElementId straightCurve(double length = 10.0, int step = 5) {
         return addSpline(SplineType::Linear, {at(0, 0, 0), at(0, length, 0)}, false, step);
@@ -54,6 +72,8 @@
     {"closedNurbs", "-1", true, SplineType::Linear, 5, true, 5, 5, 6},
     {"stepZeroGivesOneFrame", nullptr, false, SplineType::Linear, 2, false, 0, 1, 1},
     {"stepZeroClosed", nullptr, false, SplineType::Cardinal, 5, true, 0, 5, 1},
+    {"largestCountWithoutIndex", "47", false, SplineType::Linear, 2, false, 5, 1, 48},
+    {"smallestCountWithIndex", "48", false, SplineType::Linear, 2, false, 5, 1, 49},
 };
 
 class SlinkyFrameCount : public SlinkyFrames, public ::testing::WithParamInterface<CountCase> {};
@@ -80,9 +100,17 @@
     EXPECT_EQ(volume->motionMatrixCount(), c.frames);
     // Construction computes no frames and captures nothing.
     EXPECT_EQ(volume->referenceTangent()[3], 0.0f);
+    EXPECT_FALSE(volume->pointIndexReady());
+    const SaaMatrix *selFrames = volume->selFrames();
+    const SaaMatrix *curFrames = volume->curFrames();
     // Frames are computed for every count, a single frame included.
     EXPECT_EQ(volume->captureRest(), 0);
     for (int k = 0; k < volume->frameCount(); ++k) expectOrthonormal(volume->selFrames()[k], c.name);
+    // The count is the one allocated at construction: the arrays are kept.
+    EXPECT_EQ(volume->selFrames(), selFrames);
+    EXPECT_EQ(volume->curFrames(), curFrames);
+    EXPECT_EQ(volume->pointIndexReady(), c.frames > plovenstrand::SelSlinky::kIndexedFrameCount);
+    expectSearchFollowsFrames(*volume, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SlinkyFrameCount, ::testing::ValuesIn(kCountCases),
@@ -258,6 +286,31 @@
     EXPECT_EQ(broken->selFrames(), nullptr);
 }
 
+TEST_F(SlinkyFrames, RepeatedClampsKeepTheArraysAndRenewTheSearch) {
+    const ElementId curve = straightCurve();
+    auto volume = volumeOn(curve);
+    // One count searched without the index, one with it.
+    for (const char *frames : {"40", "60"}) {
+        setFrames(frames);
+        ASSERT_EQ(volume->captureRest(), 0) << frames;
+        const SaaMatrix *selFrames = volume->selFrames();
+        const SaaMatrix *curFrames = volume->curFrames();
+        // The moved curve's frames go into the same arrays, and the search follows them.
+        setTransform(curve, {1, 1, 1}, {0, 0, 0}, {4, -3, 6});
+        ASSERT_EQ(volume->captureRest(), 0) << frames;
+        EXPECT_EQ(volume->selFrames(), selFrames) << frames;
+        EXPECT_EQ(volume->curFrames(), curFrames) << frames;
+        EXPECT_TRUE(near3(row(volume->selFrames()[0], 3), 4, -3, 6)) << frames;
+        expectSearchFollowsFrames(*volume, frames);
+        setTransform(curve, {1, 1, 1}, {0, 0, 0}, {0, 0, 0});
+    }
+    // Back to few frames: the index goes.
+    setFrames("40");
+    ASSERT_EQ(volume->captureRest(), 0);
+    EXPECT_FALSE(volume->pointIndexReady());
+    expectSearchFollowsFrames(*volume, "few frames again");
+}
+
 TEST_F(SlinkyFrames, TooManyFramesForARecordAreRefused) {
     // The rest frames must fit one user-data record (a 32-bit byte count).
     auto volume = volumeOn(straightCurve());
@@ -277,6 +330,14 @@
     setFrames("4");
     EXPECT_EQ(volume->captureRest(), 0);
     EXPECT_EQ(volume->frameCount(), 5);
+    // A refusal after an indexed count leaves no index over the lost frames.
+    setFrames("60");
+    EXPECT_EQ(volume->captureRest(), 0);
+    EXPECT_TRUE(volume->pointIndexReady());
+    setFrames("40000000");
+    EXPECT_EQ(volume->captureRest(), 70);
+    EXPECT_FALSE(volume->pointIndexReady());
+    EXPECT_EQ(volume->containsPoint(origin, point), 0);
 }
 
 TEST(SlinkyFrameMath, PerpendicularPartAndNormalisation) {
